The journal's tests follow the draw of the day on a single date, in a single run. They look at the history row and the shared line, but never ask `RejoueeDuJour` or `CopieResultat` for an answer. A game dated by the clock at its end, or a replay forgotten after a restart, would go unnoticed, although both decide what players compare and which runs of days count. Please cover a game that ends past midnight, a replay after the program restarts, the replay answer with and without a history, and copying the result before and after the line is forgotten.

The present checks establish the basics: the first game of the day is stored with a mark of 1 for a Monday and is not a replay, and the second one has `rejouee` set and "(rejoué)" in its line. All of this is read from the stored row and from `LigneDePartage`. The journal also tells the game directly, through `RejoueeDuJour`, that the attempt counts in no run of days. No check there asks for that answer, so it could drift away from the row while these lines still pass.

`RejoueeDuJour` is a separate member of the journal, and `OublieLigneDePartage` resets it together with the line. I therefore want it checked at three moments in the ordinary test: false after the first attempt, true after the second, and false again once the line is forgotten. The same pair of answers belongs in the test without a history, where the knowledge of a finished day probably comes from a set of dates kept in memory and not from the database.

Copying fits in the same place. After the replay, `CopieResultat` should return true and the platform's clipboard should hold exactly `LigneDePartage()`. I compare it with the line itself and not with a literal, because the wording is already checked next to it. After the line is forgotten, `CopieResultat` should return false. The size of `pressePapier` must then still be 1, which shows that an empty text was not pushed over the copied result.

The larger gap concerns the date. The test platform's clock starts on Monday 7 December 2026 at 14:00, and the existing checks expect both the day and the end of the game to match that start. If the journal took the day from the clock when the game ends, those checks could not tell the difference. The journal's contract is that the draw, once dealt, is remembered, and that a game on it belongs to that day.

For the new case I deal the draw at 14:00 on Monday, then move `maintenant` forward by twelve hours, to 2:00 on Tuesday 8 December. The recorded row must have `fin` at the new time but `jour` equal to 7 December and `difficulte` equal to 1. A journal that used the closing time would give 8 December here, and the new check would fail on it, whereas the present Monday check would still pass.

The same test then deals again without moving the clock. That draw is Tuesday's, so the row must have 8 December and a mark of 2, and the line must contain "8 décembre 2026". It must not be a replay either, although another day's draw was finished a moment earlier. This guards against the opposite mistake, where the first date or the replay answer stays in place after a new draw is dealt.

The restart needs two `Journal` objects over one platform, because the history path belongs to the platform and both objects therefore open the same file. The first object records one game, is closed with `Ferme` and goes out of scope. The second must find one game in `Bilan`, then treat the next game on the same date as a replay, in the row as well as in `RejoueeDuJour`. The second object has recorded nothing itself, so only the file can tell it that the day is already finished.

One detail of that test needs care. Opening a history with games in it makes the rating learn from them, and a counted game without stored efforts may have its draw searched. `PartieDuJour` supplies no numbers, so a search on it would mean nothing. I set `indices` to 1 for the restart case: a game played with a hint does not count for the rating, yet it is still a finished attempt at the day's draw. I also expect no message from the platform, since both openings should succeed.

I considered a fixture that opens the journal and deals the draw, but the tests differ precisely in when they open, deal and move the clock, so keeping those steps in each body makes the order readable. I prefer sharpening the two existing tests for the short answers and writing two new ones for midnight and the restart. The existing checks all stay as they are, and the first test's comment needs a few words on copying the line.

@@ -17,7 +17,8 @@
 }
 
 // A game of the day gets its date, its weekday's mark, whether it is a
-// replay, and its line to share; any other game goes in as the game gave it.
+// replay, and its line to share, which can be copied until it is forgotten;
+// any other game goes in as the game gave it.
 TEST(Journal, TheDaysGamesGetTheirDateReplayAndLineOtherGamesGoInAsGiven) {
   PlateformeDeTest plateforme;
   Journal journal(plateforme);
@@ -31,13 +32,21 @@
   EXPECT_EQ(rangee.fin, plateforme.maintenant);
   EXPECT_EQ(rangee.difficulte, 1);  // a Monday
   EXPECT_FALSE(rangee.rejouee);
+  EXPECT_FALSE(journal.RejoueeDuJour());
   EXPECT_TRUE(journal.LigneDePartage().startsWith(QStringLiteral("Tolvan, tirage du 7 décembre 2026 : trouvé en 1:05")));
 
   journal.Enregistre(PartieDuJour());
   EXPECT_TRUE(journal.Dernieres(1).front().rejouee);
   EXPECT_TRUE(journal.LigneDePartage().contains(QStringLiteral("(rejoué)")));
 
+  EXPECT_TRUE(journal.RejoueeDuJour());
+  EXPECT_TRUE(journal.CopieResultat());
+  EXPECT_EQ(plateforme.TexteCopie(), journal.LigneDePartage());
+
   journal.OublieLigneDePartage();
+  EXPECT_FALSE(journal.RejoueeDuJour());
+  EXPECT_FALSE(journal.CopieResultat());
+  EXPECT_EQ(plateforme.pressePapier.size(), 1u);
   PartieJouee entrainement;
   entrainement.difficulte = 4;
   entrainement.secondes = SansTemps;
@@ -49,6 +58,32 @@
   EXPECT_TRUE(journal.LigneDePartage().isEmpty());
   EXPECT_EQ(journal.Bilan().parties, 3);
   EXPECT_TRUE(plateforme.messages.empty());
+}
+
+// A draw keeps the date it was dealt on: a game that ends past midnight is
+// still that day's, and the next draw dealt is the new day's first.
+TEST(Journal, AGameEndedPastMidnightStaysWithTheDayOfItsDraw) {
+  PlateformeDeTest plateforme;
+  Journal journal(plateforme);
+  Solveur recherche;
+  journal.Ouvre(recherche);
+  Solveur solveur;
+  journal.DonneTirageDuJour(solveur);
+  plateforme.maintenant = plateforme.maintenant.addSecs(12 * 3600);  // Tuesday, 2:00
+  journal.Enregistre(PartieDuJour());
+  PartieJouee rangee = journal.Dernieres(1).front();
+  EXPECT_EQ(rangee.fin, plateforme.maintenant);
+  EXPECT_EQ(rangee.jour, QDate(2026, 12, 7));
+  EXPECT_EQ(rangee.difficulte, 1);
+
+  journal.DonneTirageDuJour(solveur);
+  journal.Enregistre(PartieDuJour());
+  rangee = journal.Dernieres(1).front();
+  EXPECT_EQ(rangee.jour, QDate(2026, 12, 8));
+  EXPECT_EQ(rangee.difficulte, 2);
+  EXPECT_FALSE(rangee.rejouee);
+  EXPECT_FALSE(journal.RejoueeDuJour());
+  EXPECT_TRUE(journal.LigneDePartage().contains(QStringLiteral("8 décembre 2026")));
 }
 
 // Without a history the player is told once, and a replay of the day is
@@ -65,9 +100,35 @@
   journal.DonneTirageDuJour(solveur);
   journal.Enregistre(PartieDuJour());
   EXPECT_FALSE(journal.LigneDePartage().contains(QStringLiteral("(rejoué)")));
+  EXPECT_FALSE(journal.RejoueeDuJour());
   journal.Enregistre(PartieDuJour());
   EXPECT_TRUE(journal.LigneDePartage().contains(QStringLiteral("(rejoué)")));
+  EXPECT_TRUE(journal.RejoueeDuJour());
   EXPECT_EQ(plateforme.messages.size(), 1u);
+}
+
+// The history tells the next run that the day's draw was already finished.
+TEST(Journal, AReplayAfterARestartIsKnownFromTheHistory) {
+  PlateformeDeTest plateforme;
+  PartieJouee partie = PartieDuJour();
+  partie.indices = 1;  // helped, so the rating leaves it out
+  Solveur recherche;
+  Solveur solveur;
+  {
+    Journal premier(plateforme);
+    premier.Ouvre(recherche);
+    premier.DonneTirageDuJour(solveur);
+    premier.Enregistre(partie);
+    premier.Ferme();
+  }
+  Journal journal(plateforme);
+  journal.Ouvre(recherche);
+  EXPECT_EQ(journal.Bilan().parties, 1);
+  journal.DonneTirageDuJour(solveur);
+  journal.Enregistre(partie);
+  EXPECT_TRUE(journal.Dernieres(1).front().rejouee);
+  EXPECT_TRUE(journal.RejoueeDuJour());
+  EXPECT_TRUE(plateforme.messages.empty());
 }
 
 }  // namespace
